A LAS or LAZ header can give a scale or an offset that is infinite or not a number. The coordinates on that axis are then lost, just as they are with a scale of 0, yet today only the 0 is reported. A user should learn this before relying on the points.

For files that announce points, report such scales under the existing `las-scale` code and such offsets under a new `las-offset` code, each finding naming the axes concerned. Converting does not cure either. The finding for a scale of 0 keeps its text and its place.

The header check looks at exactly one way in which the coordinates of an axis can be lost: `FindZeroScales` compares each entry of `header.adScale` with 0.0 and collects the letters of the axes that match. Nothing near it looks at `header.adOffset`, and no other value of a scale is questioned.

That leaves a gap, because scale and offset are raw doubles from the file. A coordinate of a LAS point is its stored integer multiplied by the scale, plus the offset. If either number is not a number, every coordinate of that axis is not a number. If either is infinite, the result is infinite or not a number. The loss is at least as bad as with a scale of 0, where the points at least share a finite place.

The comparison with 0.0 cannot catch this. A NaN compares unequal to everything, and an infinity is plainly not 0. With scales of 0.01, 0.01 and NaN, the present loop leaves `sAxes` empty and no scale finding is made. The user probably sees a flattened or shifted cloud instead, since the conversion to compact integers turns NaN into 0 and saturates infinities. The guard does not stop such a file either: its own description says that it does not judge whether the header makes sense.

I want the new check beside the zero check, since both judge the header's numbers per axis and both belong to `FindLasFindings`. Refusing the file instead would be a different decision. It belongs to the guard, which only turns away files that are unsafe for the reading library, and the other axes of such a file may still be useful. A finding is the right weight.

Both checks need the same list of axis letters, and the offsets need it a third time. So I move the loop into a small helper, `ListAxes`, which takes three numbers and a test for one number, and returns text such as "x, z". A plain function pointer is enough for the test, because the lambdas capture nothing. `FindZeroScales` then only states its condition, and the text that it builds from `sAxes` stays as it is.

The simplest alternative is to widen the existing condition so that it accepts 0 or any non-finite value. I reject it because the existing text would be wrong: it says that the header gives a scale of 0 and that all points have the same place there. Neither holds for a NaN. A separate finding can say what is actually in the header, and files with a scale of 0 keep the sentence that they get now.

One function, `FindUnusableNumbers`, serves scales and offsets, because the condition and the consequence are the same for both: the number is not finite, and where the points lay cannot be known. It gets the code, the noun with its article and the three numbers. Scales keep the code `las-scale`, since a program that watches for that code wants to hear of a broken scale of either sort. Offsets get `las-offset`, because reporting them as a scale problem would send the user to the wrong field.

For the test itself I use `std::isfinite`, which covers NaN and both infinities in one call and needs `<cmath>`. I also include `<array>`, because the new signatures name that type. A negative scale passes: it is unusual, but it gives finite coordinates, so nothing is lost. The same goes for a very large finite offset, which is a question of range and not of meaning.

With the scales 0.01, 0.01 and NaN, the new lines give one `las-scale` finding: "its header gives a scale that is infinite or not a number for z: where the points lay there cannot be known". A richer case is a scale of 0 for x with offsets that are infinite for x and z. At present this gives only the zero finding for x. Afterwards the same finding comes first, followed by a `las-offset` finding for "x, z".

A header can have a scale of 0 on one axis and a NaN on another, and then two findings share the code `las-scale`. I think that is right, because they describe different axes with different consequences. The findings are kept in a vector, so nothing here needs distinct codes, but whether some consumer of the codes expects each one once still has to be checked. `bConvert` is false for the new findings, as it is for the zero scale: reading the file as it is meant does not bring back a number that the header lacks.

The checks stay under the condition that the header announces more than 0 points. An empty file loses no coordinates, so a complaint about its scale or offset would only distract. The comment there speaks of scales alone and has to include offsets, and so does the summary at the top of the file. The callers, one that looks at a file and one that loads it, take the whole vector from `FindLasFindings`, so they receive the new findings without any adaptation.

Tests should pin down a NaN and an infinity of each sign, in a scale and in an offset, with the code, the axis letters and the false `bConvert`. One case should have two bad axes, to hold the separator. Another should combine a scale of 0 with a NaN scale, to hold the order and the old text. Finally, a header with finite, nonzero scales and finite offsets must yield neither code, and neither must one that announces 0 points and has a NaN in it.

@@ -2,8 +2,8 @@
  * Turns what a LAS or LAZ header, and the reading of its points, show into findings, each built
  * from an identifier and a text without a full stop. FindLasFindings judges the header as a whole:
  * it compares the announced count with what the file size can hold and with what the guard has
- * seen, and it checks the count limit and the scales. The other functions each build one finding
- * about counts or colours, for callers that learn such things while reading.
+ * seen, and it checks the count limit, the scales and the offsets. The other functions each build
+ * one finding about counts or colours, for callers that learn such things while reading.
  */
 #include <formats/LasFindings.h>
 
@@ -11,22 +11,49 @@
 #include <formats/CloudLimits.h>
 #include <formats/CountOf.h>
 
+#include <array>
+#include <cmath>
+
 namespace
 {
+
+/// Collects the letters of axes, so that one finding covers them all.
+/// @param adNumbers  of x, y and z.
+/// @param pIsSought  tells whether the axis of a number is to be listed; not null.
+/// @return "x, z" where the numbers of x and z are sought; empty: none is.
+std::string ListAxes(const std::array<double, 3>& adNumbers, bool (*pIsSought)(double))
+{
+    std::string sAxes;
+    for (std::size_t i = 0; i < adNumbers.size(); ++i)
+        if (pIsSought(adNumbers[i]))
+            sAxes += std::string(sAxes.empty() ? "" : ", ") + "xyz"[i];
+    return sAxes;
+}
 
 /// A scale that was never set: the coordinates of such an axis are lost.
 void FindZeroScales(const CLasHeader& header, std::vector<CFinding>& vecFindings)
 {
-    // Collects the letters of axes with a zero scale, so one finding covers them all; zero scales
-    // for x and z give "x, z".
-    std::string sAxes;
-    for (std::size_t i = 0; i < header.adScale.size(); ++i)
-        if (header.adScale[i] == 0.0)
-            sAxes += std::string(sAxes.empty() ? "" : ", ") + "xyz"[i];
+    const std::string sAxes = ListAxes(header.adScale, [](double dScale) { return dScale == 0.0; });
     if (!sAxes.empty())
         vecFindings.push_back({"las-scale",
                                "its header gives a scale of 0 for " + sAxes +
                                    ": all points have the same place there, where they lay cannot be known",
+                               false, ""});
+}
+
+/// A scale or an offset that is infinite or not a number: no coordinate of such an axis can be worked out.
+/// @param pCode      of the finding.
+/// @param pWhat      the numbers are, with its article: "a scale".
+/// @param adNumbers  of x, y and z.
+void FindUnusableNumbers(const char* pCode, const char* pWhat, const std::array<double, 3>& adNumbers,
+                         std::vector<CFinding>& vecFindings)
+{
+    const std::string sAxes = ListAxes(adNumbers, [](double dNumber) { return !std::isfinite(dNumber); });
+    if (!sAxes.empty())
+        vecFindings.push_back({pCode,
+                               std::string("its header gives ") + pWhat +
+                                   " that is infinite or not a number for " + sAxes +
+                                   ": where the points lay there cannot be known",
                                false, ""});
 }
 
@@ -63,9 +90,15 @@
         vecFindings.push_back({"las-too-many",
                                sAnnounces + "a cloud holds " + std::to_string(c_nMaxCloudPnts) + " at most",
                                false, "split it into tiles"});
-    // Scales matter only where there are points, so an empty file gets no scale finding.
+    // Scales and offsets matter only where there are points, so an empty file gets no finding about
+    // them. A scale of 0 and one that is no finite number have different consequences, and so
+    // findings of their own under the same code.
     if (header.GetNumAnnounced() > 0)
+    {
         FindZeroScales(header, vecFindings);
+        FindUnusableNumbers("las-scale", "a scale", header.adScale, vecFindings);
+        FindUnusableNumbers("las-offset", "an offset", header.adOffset, vecFindings);
+    }
     return vecFindings;
 }
 
